The timer tick frees a slot only after its callback has returned, so it mishandles callbacks that change the wheel. If a callback lays the wheel out again and arms a new timer that lands in the same slot, the tick silently discards that timer. On a full wheel, the removal check cannot re-arm and ends for good. A callback that stops the wheel still gets the remaining due timers, the watchdog and another tick request.

Timers armed during a callback must survive, and a firing timer must be able to re-arm, possibly under its old index. After a stop, the rest of the tick must not run, and due timers stay armed.

TimerTick walks the slots and, for each active slot that is due, calls the callback while the slot still counts as taken. Only afterwards does it look at slot.active, and if that is set it clears it and pushes the index onto freeStack. That test assumes that an active slot after the callback is still the timer that has just fired. A callback can break this assumption, because it runs with full access to the wheel.

The first failure is a layout from inside a callback. TimerWheelReset marks each slot inactive and refills the stack so that index 0 pops first. The reset code arms RemovalCheck again with AddTimer, and probably does so right after such a layout. Whether the handshake watch reaches that path from its own callback still has to be checked, but the wheel should not depend on the answer.

Take a wheel of 256 slots where the firing timer sits in slot 0, and its callback resets the wheel and arms RemovalCheck with 2000 ms. The new timer gets slot 0, is due at now + 2200 and leaves freeCount at 255. Back in the present loop, slot.active is 1, so the tick clears it, pushes 0 and brings freeCount to 256. The new timer is gone without a trace. If the slot is released before the call, the reset then rebuilds everything, the new timer takes slot 0, and nothing touches it afterwards.

The second failure is a full wheel. RemovalCheck keeps itself alive by calling AddTimer at its end and ignores the result. With freeCount at 0 and the check firing from slot 5, AddTimer answers kFull although slot 5 is about to become free, and the periodic check never runs again. With the early release, freeCount is 1 when the callback starts, AddTimer hands out slot 5, and the next check is due at now + 2200. I prefer this to handling kFull in RemovalCheck, because the handshake watch re-arms itself through AddTimer as well and benefits in the same way.

An alternative would be to keep the late release and compare the slot's due time or callback before and after the call. That would detect a replaced timer, but it would do nothing for the full wheel, and it would add a second rule about who owns a slot. Releasing first leaves one rule: a slot is either armed, or it is inactive with its index on the stack. The callback's context and argument are passed by value, so reusing the slot during the call cannot disturb the call itself.

Releasing early must not let a timer fire twice within one tick. AddTimer sets due to at least one tick after now, even for a delay of 0, where (0 + 200) / 200 * 200 gives 200. A timer armed during the scan, in whatever slot, therefore fails the due test for the rest of that tick. The loop also reads w.slotCount afresh on each round, so a layout in the middle of the scan leaves it with valid bounds.

The third gap is stopping. The header describes bit 0 of stop as no ticks and no re-arming, but TimerTick reads it only on entry. If a callback sets it, the loop goes on, Watchdog runs and the port is asked for another tick. I want the loop to end as soon as the bit is set, and the function to return before Watchdog. Due timers that were not reached keep their slots, and since their due time is not later than now, they run on the first tick after the wheel starts again, unless a layout has cleared them.

Watchdog may itself change the wheel, so the bit matters once more when the next tick is requested. AdapterStart makes the same StorPortNotification call, so I put both behind a small helper that refuses while the wheel is stopped. AdapterStart clears stop before it asks, so it still gets its tick.

To keep the slot rule in one place, I want two more helpers, one that takes a slot and one that releases it, each changing the active mark together with the stack. AddTimer uses the first. TimerWheelReset can use the second by starting with freeCount at 0 and releasing from the highest index down. For 256 slots this pushes 255 first and 0 last, which is the same stack contents as today, so the first timer after a layout still gets index 0.

One effect is visible from outside. A callback that re-arms itself used to move to another slot, because its own was still held; now it normally gets its own index back. Timers due on the same tick fire in slot order, so their relative order can differ from today's. I know of no contract that promises such an order. Due times and the kFull answer on a full wheel outside a callback stay as they are.

Tests should pin down three cases. A callback that resets the wheel and arms a timer must see that timer fire at its due time, with freeCount one below slotCount until then. A self-re-arming callback on a wheel with all 256 slots taken must run a second time. A callback that sets stop must keep a later due slot from running in that tick, and that slot must run on the first tick after stop is cleared.

@@ -7,18 +7,45 @@
 
 namespace Ptstor {
 
+namespace {
+
+// A slot is either armed (active) or free (inactive, its index on the stack). Only TakeSlot and
+// ReleaseSlot move it from one to the other.
+USHORT TakeSlot(TimerWheel &w)
+{
+    if (w.freeCount == 0)
+        return TimerWheel::kFull;
+    const USHORT index = w.freeStack[--w.freeCount];
+    w.slots[index]->active = 1;
+    return index;
+}
+
+void ReleaseSlot(TimerWheel &w, USHORT index)
+{
+    w.slots[index]->active = 0;
+    w.freeStack[w.freeCount++] = index;
+}
+
+// Asks the port for the next tick; a stopped wheel gets none.
+void RequestTick(HbaExtension *hba)
+{
+    if (!(hba->timers.stop & 1))
+        StorPortNotification(RequestTimerCall, hba, &TimerTick, TimerWheel::kTickUs);
+}
+
+} // namespace
+
 void TimerWheelReset(HbaExtension *hba, USHORT slotCount)
 {
     TimerWheel &w = hba->timers;
     // The clock keeps running across layouts: units' windows end on it.
     w.stop = 0;
     w.slotCount = slotCount;
-    w.freeCount = slotCount;
-    // The stack pops the lowest index first.
-    for (USHORT i = 0; i < slotCount; ++i) {
-        w.freeStack[i] = USHORT(slotCount - 1 - i);
+    w.freeCount = 0;
+    // Released from the highest index down: the stack pops the lowest index first.
+    for (USHORT i = slotCount; i-- > 0;) {
         w.slots[i] = &hba->timerSlots[i];
-        w.slots[i]->active = 0;
+        ReleaseSlot(w, i);
     }
 }
 
@@ -26,15 +53,14 @@
                 ULONG_PTR argument)
 {
     TimerWheel &w = hba->timers;
-    if (w.freeCount == 0)
+    const USHORT index = TakeSlot(w);
+    if (index == TimerWheel::kFull)
         return TimerWheel::kFull;
-    const USHORT index = w.freeStack[--w.freeCount];
     TimerSlot &slot = *w.slots[index];
     slot.callback = callback;
     slot.context = context;
     slot.argument = argument;
     slot.due = w.now + (delayMs + TimerWheel::kTickMs) / TimerWheel::kTickMs * TimerWheel::kTickMs;
-    slot.active = 1;
     return index;
 }
 
@@ -45,18 +71,21 @@
     if (w.stop & 1)
         return;
     w.now += TimerWheel::kTickMs;
-    for (USHORT i = 0; i < w.slotCount; ++i) {
-        TimerSlot &slot = *w.slots[i];
+    // A callback may arm timers, lay the wheel out again or stop it. Timers it arms are due on a
+    // later tick; after a stop the remaining due timers stay armed for the first tick that follows.
+    for (USHORT i = 0; i < w.slotCount && !(w.stop & 1); ++i) {
+        const TimerSlot &slot = *w.slots[i];
         if (!slot.active || slot.due > w.now)
             continue;
+        // Released before the call: the callback can re-arm on a full wheel, and whatever holds
+        // the slot afterwards is a new timer.
+        ReleaseSlot(w, i);
         slot.callback(slot.context, slot.argument);
-        if (slot.active) {
-            slot.active = 0;
-            w.freeStack[w.freeCount++] = i;
-        }
     }
+    if (w.stop & 1)
+        return;
     Watchdog(hba);
-    StorPortNotification(RequestTimerCall, hba, &TimerTick, TimerWheel::kTickUs);
+    RequestTick(hba);
 }
 
 void RemovalCheck(PVOID context, ULONG_PTR)
@@ -81,6 +110,7 @@
         CombineLayout(hba);
         CombineArm(hba);
     }
+    // Cannot find the wheel full: the tick released this timer's own slot before the call.
     AddTimer(hba, kRemovalCheckMs, &RemovalCheck, hba, 0);
 }
 
@@ -90,7 +120,7 @@
     // A started adapter needs its tick, also after a stop that no restart followed.
     if (hba->timers.stop & 1) {
         hba->timers.stop = 0;
-        StorPortNotification(RequestTimerCall, hba, &TimerTick, TimerWheel::kTickUs);
+        RequestTick(hba);
     }
     if (hba->mu.watchState == 0)
         MuCheckHandshake(&hba->mu, 0);
